The two environment-driven, table-driven tests of the launcher's command line each build their failure trace with their own copy of the same code. Have that trace format defined once, so the two cannot drift apart, and keep the text shown for a failing case exactly as it is.

Both loops start the same way. They declare an empty `trace`, append each word of `c.words` followed by a space, and pass `SCOPED_TRACE` that string plus the variable's name, an equals sign and its value when the optional is set. The two copies differ only in the variable, `QUILLARN_SOCKET` from `c.env_socket` in one and `QUILLARN_READ_ALOUD` from `c.env` in the other. The comment explaining the format sits beside the first copy only, so someone changing the second has no hint that the two are meant to match.

I want one function, `case_trace`, that takes the words, the variable's name and its optional value and returns the text. The comment moves to it, since it now describes both uses. `SCOPED_TRACE` itself has to stay in each loop body: the trace it registers lasts until the end of the enclosing scope, so inside the function it would be gone before any assertion ran. I also leave the `ScopedEnv` lines in the loops. They set the environment for the parse, and a function that only formats text should not do that.

The text must not change. For the words `--socket` and `/x` with the value `/y`, the present lines give `--socket /x QUILLARN_SOCKET=/y`, and so does the function. For `--read-aloud` with the variable unset, both give `--read-aloud` and one trailing space. The case to be careful with is a variable that is set but empty. Testing the optional, not the string's length, still yields `QUILLARN_SOCKET=`, which keeps it distinct from an unset variable. No words and no value still give an empty string.

No case, expected value or assertion changes, so the tests check what they check today. The trace is diagnostic text that appears when an assertion fails, and I see no need for a test of its own. Both uses pass a `std::vector<std::string>` and a `std::optional<std::string>`, so constant references fit without conversions.

@@ -40,6 +40,16 @@
   Args a;
   change(a);
   return a;
+}
+
+// The trace joins the words with spaces and adds the variable when it is set, so a failing case
+// shows its whole command line.
+std::string case_trace(const std::vector<std::string>& words, const std::string& variable,
+                       const std::optional<std::string>& value) {
+  std::string trace;
+  for (const auto& w : words) trace += w + " ";
+  if (value) trace += variable + "=" + *value;
+  return trace;
 }
 
 TEST(ArgsTest, CommandLines) {
@@ -115,11 +125,7 @@
       {{"--stop-current"}, "", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& w : c.words) trace += w + " ";
-    // The trace joins the words with spaces and adds the variable when it is set, so a failing
-    // case shows its whole command line.
-    SCOPED_TRACE(trace + (c.env_socket ? "QUILLARN_SOCKET=" + *c.env_socket : ""));
+    SCOPED_TRACE(case_trace(c.words, "QUILLARN_SOCKET", c.env_socket));
     // ScopedEnv holds the variable for this one case only; nullopt unsets it, so a value left by
     // an earlier case can't leak in.
     ScopedEnv env("QUILLARN_SOCKET", c.env_socket);
@@ -162,9 +168,7 @@
       {{"--stop-current", "--read-aloud"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const auto& w : c.words) trace += w + " ";
-    SCOPED_TRACE(trace + (c.env ? "QUILLARN_READ_ALOUD=" + *c.env : ""));
+    SCOPED_TRACE(case_trace(c.words, "QUILLARN_READ_ALOUD", c.env));
     ScopedEnv env("QUILLARN_READ_ALOUD", c.env);
     auto parsed = parse(c.words);
     ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << std::get<ArgsExit>(parsed).err;
